On foot, the player can only step diagonally with Home, Page Up, Page Down, End, or the matching digit and keypad keys. Compact keyboards often lack most of these, and holding two arrows just requests two separate straight steps. Holding two neighbouring directions, such as up and right, should request the diagonal step between them at the normal diagonal pace, and not the two straight ones. When one of the keys is released outside combat mode, the next straight step should wait its usual delay. Opposite directions held together, and scrolling the view with m, should behave as they do now.

LatchSteps looks at each step command in isolation. It ages the command's WalkCommandDelay counter, decides whether the command is ready, and sets WalkCommands[i] if StepKeyHeld(i) is true. StepKeyHeld only knows the keys of one direction, so nothing relates up to right. If both are held, two straight commands are latched and WalkCmdUpRight stays unset. What the walking code then does with two requests at once is outside this function, but it probably cannot turn them into one diagonal step at the right pace, so the combination has to be recognised while the keys are being latched.

I want to work out the combined direction once per call of LatchWalkKeys, right after PollInput, and hand it to both LatchSteps calls. The obvious alternative is to put the combination into StepKeyHeld, so that WalkCmdUpRight also answers to up plus right. That covers only half the need, because the two straight commands would still be latched beside the diagonal. The view scroll also uses StepKeyHeld for the four straight directions and needs its plain answer. A separate result leaves StepKeyHeld as the description of single directions, and the straight pass and the diagonal pass are certain to agree on the same combination.

A combination counts only when exactly one of up and down is held and exactly one of left and right. Comparing the two flags of each axis for equality covers both the case where neither is held and the case where both are. Up with down therefore gives no diagonal, and neither does up, down and right together; those keys are handled one by one as before. Because the test goes through StepKeyHeld, the main keyboard digits and keypad digits of the straight directions combine just as the arrows do. The "no diagonal" value is -1, so it cannot equal any command index in the loop.

The letter m needs care. Straight steps are suppressed while m is held, but diagonal steps are not, so a naive combination would make m with up and right scroll the view and also walk diagonally. I therefore report no combination while m is held. The scroll loop still sees both directions and sets both view commands, and the dedicated diagonal keys keep their present behaviour with m.

Releasing the keys is the other subtle point. Two fingers rarely lift in the same poll, and a straight counter that kept ageing during the diagonal would already be full, so the key released last would fire an extra straight step at once. Holding the four straight counters at 0 while a combination is active prevents this outside combat mode. In combat mode the counters do not gate readiness, so a key that goes down first or comes up last can still request its own straight step there. Outside combat a straight step can likewise precede the diagonal when the first key arrives a poll early with its counter already full.

Take WalkLoadDelay at 0, combat mode off, Tab up and every counter at 16, with up and right held. Today both straight waits of 12 are met, so WalkCmdUp and WalkCmdRight become true. With the new behaviour only WalkCmdUpRight becomes true, since its wait of 16 is met, and the straight counters drop to 0. If up is then released, WalkCmdRight is latched on the twelfth following poll, or on the fourth if Tab is held. With m held as well, both versions set the up and right view commands and latch no step.

A test should pin down all four combinations, the absence of the two straight commands, the wait after one key is released, opposite keys, and m with two directions. It should also check that a combination respects the diagonal wait: after ResetWalkCommands the counters stand at 5, so with no load delay the diagonal first appears on the eleventh poll. The parameter testM now governs more than the letter m, so I would rename it to say that the pass handles the straight steps. LatchSteps sits in the unnamed namespace, so changing its parameters affects only the two calls in LatchWalkKeys.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// What ChordStep gives when the held directions make no diagonal.
+constexpr int NoChord = -1;
+
 bool Letter(char letter) { return KeyHeld[KeyLetterA + (letter - 'a')]; }
 bool Digit(int d) { return KeyHeld[KeyDigit0 + d]; }
 bool Keypad(int d) { return KeyHeld[KeyKeypad0 + d]; }
 
 // The keys of each step direction: the arrow or Home/PageUp/PageDown/End, the
-// main keyboard digit and the keypad digit.
+// main keyboard digit and the keypad digit. Two straight directions held together
+// are ChordStep's matter.
 bool StepKeyHeld(int command) {
     switch (command) {
         case WalkCmdUp: return KeyHeld[KeyUp] || Digit(8) || Keypad(8);
@@ -32,13 +36,33 @@
     }
 }
 
-void LatchSteps(int first, int last, int walkWait, int runWait, bool testM) {
+// The diagonal step between two neighbouring straight directions held together, or
+// NoChord. Opposite directions cancel the chord; with m the directions scroll the view.
+int ChordStep() {
+    if (Letter('m')) return NoChord;
+    bool up = StepKeyHeld(WalkCmdUp);
+    bool down = StepKeyHeld(WalkCmdDown);
+    bool left = StepKeyHeld(WalkCmdLeft);
+    bool right = StepKeyHeld(WalkCmdRight);
+    if (up == down || left == right) return NoChord;
+    if (up) return left ? WalkCmdUpLeft : WalkCmdUpRight;
+    return left ? WalkCmdDownLeft : WalkCmdDownRight;
+}
+
+// The straight steps give way to m and to a chord.
+void LatchSteps(int first, int last, int walkWait, int runWait, bool straight, int chord) {
     bool running = KeyHeld[KeyTab] && !CombatMode;
     for (int i = first; i <= last; i++) {
+        if (straight && chord != NoChord) {
+            // The key released last must not fire a straight step at once.
+            WalkCommandDelay[i] = 0;
+            continue;
+        }
         if (WalkCommandDelay[i] < WalkLoadDelay + 16) WalkCommandDelay[i]++;
         int counter = WalkCommandDelay[i];
         bool ready = CombatMode || counter >= WalkLoadDelay + walkWait || (running && counter >= WalkLoadDelay + runWait);
-        if (ready && StepKeyHeld(i) && !(testM && Letter('m'))) WalkCommands[i] = true;
+        bool asked = StepKeyHeld(i) || i == chord;
+        if (ready && asked && !(straight && Letter('m'))) WalkCommands[i] = true;
     }
 }
 
@@ -54,8 +78,9 @@
 // key latch.
 void LatchWalkKeys() {
     PollInput();
-    LatchSteps(WalkCmdUp, WalkCmdLeft, 12, 4, true);
-    LatchSteps(WalkCmdUpLeft, WalkCmdDownLeft, 16, 5, false);
+    int chord = ChordStep();
+    LatchSteps(WalkCmdUp, WalkCmdLeft, 12, 4, true, chord);
+    LatchSteps(WalkCmdUpLeft, WalkCmdDownLeft, 16, 5, false, chord);
     if (Letter('m'))
         for (int i = 0; i < 4; i++)
             if (StepKeyHeld(WalkCmdUp + i)) WalkCommands[WalkCmdViewUp + i] = true;
